DrawBitmap can draw fewer than 25 rows of cells, but the picture it returns always says it is complete, even when the data ends before the last row drawn. LayoutEnd does not help there, because it measures all 25 rows and would call a whole ten-row bitmap short. DrawBitmap should report completeness for the rows it actually draws, so that the status line can be honest about a cut-off picture. Callers that do not set the flag themselves will then see it false for short data. Pixels and LayoutEnd's results stay as they are.

IndexedPicture has a `complete` member that starts as true and is meant to be false when the file ended before the picture did. DrawBitmap creates the picture, sets its size and pixels and returns it without touching that member. ByteAt hides the shortage, since its last line returns `absent` for any position at or past `data.size()`. A picture drawn from half of its data therefore comes back looking as trustworthy as a whole one.

The existing answer is LayoutEnd, which a caller compares with the data's size. One caller in bitmap_pictures.cpp does exactly that after drawing a known format at the default height. The other caller draws a bare hires bitmap at offset 0 with its own `cellRows`, and LayoutEnd has no parameter for that. It always reaches for `kBitmapBytes`, `kCells` and 200 line backgrounds, which are the sizes of a full 25-row picture.

Take a hires layout whose only part is a bitmap at 0, drawn with `cellRows` of 10. Ten rows of 40 cells at 8 bytes each need 3200 bytes. With 3200 bytes of data, DrawBitmap leaves `complete` true, which is right, but only by luck. With 3000 bytes the last 200 bytes of the bitmap are absent, and `complete` is still true. Comparing with LayoutEnd instead gives 8000 as the limit, so both inputs are called incomplete, and the first answer is wrong.

I want DrawBitmap to answer this itself, because it is the one place that knows both the data and the clamped number of rows. The arithmetic already exists in LayoutEnd, so I move it into a helper, PartsEnd, which takes the number of rows. LayoutEnd becomes a call with `kRows`, and DrawBitmap calls the same helper with the rows it draws. For the ten-row example the helper gives 3200, so 3200 bytes yield true and 3000 bytes yield false.

Giving LayoutEnd a second parameter would be the obvious alternative, but its declaration is in the header, and every caller would still have to remember the comparison. Another route is to let ByteAt record each time it falls back to `absent`. That would thread a mutable flag through every fetch, and it would also have to separate a part that the layout lacks from a part that is cut off. Comparing one computed end with one size is simpler and leaves the drawing loop alone.

The sizes scale cleanly because each part is stored from the top of the picture downwards. The bitmap needs 8 bytes a cell, the screen and the colour RAM one byte a cell, and the line backgrounds one byte for each of a row's 8 lines. The single background byte is needed whatever the height, as long as there is at least one row. Parts set to `kNone` are still skipped by `reach`, so a hires layout without a screen does not count as short for lacking one.

FLI needs more care. Its eight screens lie `kFliScreenStride` bytes apart, and even a single row of cells uses all eight of them, one for each line. The start of the last screen, 7 * 1024 = 7168, therefore does not shrink with the height; only the number of cells read from that screen does. A single row needs 7168 + 40 = 7208 bytes of the screen part, while the full picture still needs 7168 + 1000 = 8168, the value LayoutEnd uses today.

Zero rows need their own answer. DrawBitmap clamps a negative count to 0 and gives a picture of no lines, and such a picture cannot be missing anything. Without a special case, a background byte at some offset would still push the end out, and so would the mere start of a bitmap that does not lie at 0. PartsEnd therefore returns 0 straight away, and an empty picture is complete even with empty data. At the other end the clamp holds the count at 25, so a caller asking for 30 rows is measured against the 25 it gets.

For LayoutEnd nothing may move. With `kRows` at 25 and `kColumns` at 40 there are 1000 cells, which gives 8000 bitmap bytes, 1000 bytes each for the screen and the colour RAM, and 200 line backgrounds. These are the present figures. `kCells` and `kBitmapBytes` lose their purpose once the sizes follow from the rows, so I drop them and let `kRows` also replace the literal 25 in the clamp.

The caller that assigns `complete` from LayoutEnd after drawing gets the same value as before, because at 25 rows both comparisons use the same end. The caller that passes `cellRows` may notice a difference. If it rounds the count up for a bitmap that stops inside its last row, the picture now says it is incomplete. That matches what the member is documented to mean, but I still have to check how that caller derives its count and whether it sets the flag afterwards.

The helper keeps one trait of LayoutEnd: it counts every part the layout names, whatever the mode. A hires layout that also named a colour part would be measured with it, although hires cells take both colours from the screen byte. I leave that as it is, because otherwise the flag and LayoutEnd could disagree about the same full picture. The comment at the top of the file also has to change, since judging wholeness is no longer left entirely to the caller.

Tests should pin the boundary: ten hires rows with 3200 bytes are complete and with 3199 are not. A one-row FLI layout with its screens at 0 and no other part should flip between 7208 and 7207 bytes. Zero and negative counts should give a complete picture from empty data. A few full layouts should confirm LayoutEnd's present values, including 9024 for a bitmap at 1024 behind a screen at 0, and that `complete` agrees with a comparison against LayoutEnd at the default height.

@@ -2,8 +2,9 @@
  * Turns the bytes of a C64 bitmap picture into colour indices, guided by a layout that says where
  * each part begins. DrawBitmap goes line by line and cell by cell, fetches bytes through ByteAt,
  * which supplies a stand-by value where the data has none, and maps bit pairs through
- * MulticolourPixel. LayoutEnd adds up the same offsets without drawing, so that a caller can
- * compare the result with the data's size and tell whether the picture is whole.
+ * MulticolourPixel. PartsEnd adds up the same offsets without drawing, for a given number of rows.
+ * DrawBitmap compares its result with the data's size to tell whether the rows it drew are whole,
+ * and LayoutEnd hands callers the result for a picture of full height.
  */
 #include "render/bitmap_drawing.h"
 
@@ -14,8 +15,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kColumns = 40;
-constexpr int kCells = 1000;
-constexpr int kBitmapBytes = 8000;
+constexpr int kRows = 25;  // rows of cells in a picture of full height
 constexpr int kFliScreenStride = 1024;
 constexpr int kFliBugColumns = 3;  // cells the VIC-II cannot fetch colours for on an FLI line
 constexpr uint8_t kAbsentHiresScreen = 0x10;  // white ink on black paper
@@ -28,6 +28,31 @@
         return absent;
     const size_t at = static_cast<size_t>(part) + static_cast<size_t>(offset);
     return at < data.size() ? data[at] : absent;
+}
+
+// Where the furthest part ends when just the top `rows` rows of cells are wanted; `rows` is 0 to
+// kRows. Every part is stored from the top of the picture down, so fewer rows need only the front
+// of it. A part the layout does not have asks for nothing.
+size_t PartsEnd(const BitmapLayout& layout, int rows) {
+    // Without a line to draw, neither the background byte nor the start of a part matters.
+    if (rows == 0)
+        return 0;
+    size_t end = 0;
+    // Keeps the furthest end, as parts may lie in any order: a bitmap at 1024 behind a screen at 0
+    // ends at 9024 when all 25 rows are wanted, and at 1344 for a single one.
+    const auto reach = [&end](int part, int size) {
+        if (part != BitmapLayout::kNone)
+            end = std::max(end, static_cast<size_t>(part) + static_cast<size_t>(size));
+    };
+    const int cells = rows * kColumns;
+    reach(layout.bitmap, cells * 8);
+    // Even one row of cells uses all eight FLI screens, one a line. The eighth starts 7168 bytes in
+    // and needs just the cells drawn, not the full 1024.
+    reach(layout.screen, layout.mode == BitmapMode::Fli ? 7 * kFliScreenStride + cells : cells);
+    reach(layout.colour, cells);
+    reach(layout.background, 1);
+    reach(layout.lineBackgrounds, rows * 8);
+    return end;
 }
 
 // `bits` is 0 to 3. The background is returned as given, so the caller masks it to a nibble first.
@@ -48,27 +73,15 @@
 }  // namespace
 
 size_t LayoutEnd(const BitmapLayout& layout) {
-    size_t end = 0;
-    // Keeps the furthest end, as parts may lie in any order: a bitmap at 1024 behind a screen at 0
-    // ends at 9024.
-    const auto reach = [&end](int part, int size) {
-        if (part != BitmapLayout::kNone)
-            end = std::max(end, static_cast<size_t>(part) + static_cast<size_t>(size));
-    };
-    reach(layout.bitmap, kBitmapBytes);
-    // The eighth FLI screen starts 7168 bytes in and needs just its 1000 cells, not the full 1024.
-    reach(layout.screen, layout.mode == BitmapMode::Fli ? 7 * kFliScreenStride + kCells : kCells);
-    reach(layout.colour, kCells);
-    reach(layout.background, 1);
-    reach(layout.lineBackgrounds, 200);
-    return end;
+    return PartsEnd(layout, kRows);
 }
 
 IndexedPicture DrawBitmap(std::span<const uint8_t> data, const BitmapLayout& layout, int cellRows) {
     IndexedPicture picture;
     picture.width = kWidth;
     // A negative count gives a picture of no lines.
-    picture.height = std::clamp(cellRows, 0, 25) * 8;
+    const int rows = std::clamp(cellRows, 0, kRows);
+    picture.height = rows * 8;
     picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height),
                           0);
     const uint8_t background = ByteAt(data, layout.background, 0, 0) & 0x0F;
@@ -107,6 +120,9 @@
                     MulticolourPixel(bits >> (6 - (i & ~1)) & 3, lineBackground, screen, colour);
         }
     }
+    // Measured against the rows drawn, not the full 25: a hires bitmap of 3200 bytes is whole at
+    // ten rows, and one of 3199 is not.
+    picture.complete = data.size() >= PartsEnd(layout, rows);
     return picture;
 }
 
